In the settings dialogs, the port, the news list height and the news expiration follow one rule: a number outside the limits keeps the old value. That rule is written out separately for each. State it once so the three cannot drift apart, with identical results for whatever the user types.

port_field() and two statements in ok_news() do the same thing. Each calls number_field(), checks that a value came back, compares it with a lower and an upper limit, casts it to int, and otherwise leaves the old setting alone. The control number, the limits and the old value differ: 1 to 65535 for a port, 2 to 15 for list_height and 1 to 99999 for expire. The two statements in ok_news() are long one-line ifs in which the limits are hard to spot.

I move the rule into ranged_field(), which takes the limits and the old value and returns the value to store. port_field() stays as a thin wrapper, because its name and its limits are useful where a port is read, and its callers need no change. Calling port_field() with other limits is not possible, so the general function has to sit underneath it. I leave article_limit as it is: it has no range check, and giving it one would change what the dialog accepts.

The one other difference between the three places is the last argument of number_field(): expire passes true, so a minus sign is accepted, while the other two pass false. ranged_field() passes false for all of them. This is safe because the lower limit of expire is 1, so a negative number is refused either way. A negative lower limit would not work, and the comment on ranged_field() says so.

With an old expire of 5, typing -3 currently parses, fails the comparison with 1 and leaves 5; afterwards number_field() gives no value and ranged_field() returns 5. Typing 20 as the height with an old value of 5 keeps 5 in both versions, and typing 15 stores 15. Tests can reach this through run_settings_dialog() with resource 110. They should pin down both limits of each field, the values just outside them, a negative expiration and text that is not a number.

@@ -67,10 +67,16 @@
     return value;
 }
 
+// A typed number from low to high, both included; otherwise the old value stays. A minus sign is
+// not accepted, so low must not be negative.
+int ranged_field(Hwnd dlg, int id, long low, long high, int old_value) {
+    const auto v = number_field(dlg, id, false);
+    return v && *v >= low && *v <= high ? static_cast<int>(*v) : old_value;
+}
+
 // A typed port, when it names one (1-65535); otherwise the old port stays.
 int port_field(Hwnd dlg, int id, int old_port) {
-    const auto v = number_field(dlg, id, false);
-    return v && *v >= 1 && *v <= 65535 ? static_cast<int>(*v) : old_port;
+    return ranged_field(dlg, id, 1, 65535, old_port);
 }
 
 void set_number(Hwnd dlg, int id, long value) { set_dlg_item_text(dlg, id, std::to_string(value)); }
@@ -299,7 +305,7 @@
     n.port = port_field(dlg, 11002, n.port);
     // A height outside 2 to 15 is ignored: typing 20 keeps the old height, unlike in the mail
     // dialog, which takes the nearest limit.
-    if (const auto h = number_field(dlg, 11003, false); h && *h >= 2 && *h <= 15) n.list_height = static_cast<int>(*h);
+    n.list_height = ranged_field(dlg, 11003, 2, 15, n.list_height);
     // A minus sign is accepted here; text that is not a number keeps the old limit.
     if (const auto limit = number_field(dlg, 11004, true)) n.article_limit = static_cast<int>(*limit);
     n.savedir = save_directory(dlg, 11007, "news");
@@ -307,7 +313,7 @@
     n.posthdr_org = field(dlg, 11009, 80);
     n.posthdr_distrib = field(dlg, 11010, 20);
     // An expiration below one day would delete every stored article at the next expiry.
-    if (const auto e = number_field(dlg, 11011, true); e && *e >= 1 && *e <= 99999) n.expire = static_cast<int>(*e);
+    n.expire = ranged_field(dlg, 11011, 1, 99999, n.expire);
     n.view_multimedia = is_dlg_button_checked(dlg, 11013);
     n.autologin = is_dlg_button_checked(dlg, 11012);
     write_setting("nntp", "host", n.host);
